Several checks in the input proposals tests expect an adhesion that stays as it was, or a zero in the store, and these can pass for the wrong reason. The step that types a value and leaves the field never confirms that the field took the text or that the focus moved. A stored column that holds no number reads as 0. Make such a test fail when the step did not happen or when the stored value is not a number, and have the footing test prove that its zero replaces a wall's stored adhesion.

The tests drive the window through two helpers, `typeBeta` and `leave`. Each one shows a tab, focuses a field, clears it, types a value and then calls `setFocus` on a neighbouring field. Neither looks at the result. A third helper, `stored`, reads one column of `E2` for data set 7 and returns it through `asReal`. All three assume success, and that matters most where the expected outcome looks the same as nothing having happened.

The loop over the stored adhesions shows the problem. With "2" in the database the test puts 20 into `txtC`, moves the focus to `txtGAZ` and expects `txtAD` still to read "2". If the focus never left `txtC`, the window would have no occasion to renew the adhesion, `txtAD` would still read "2", and the check would pass without having tested the rule. The second value, "-6.304", would expose that, because it expects -12.608 after the change. However, the "2" case should not depend on its neighbour to be meaningful.

The store has a similar gap. `data::Value::asReal` gives 0 for Null and for text. Suppose the store left `AD` as Null for a footing: `stored("AD")` would return 0 today and `EXPECT_DOUBLE_EQ(stored("AD"), 0)` would pass. With the type checked, the same Null still converts to 0, but the helper reports that the column holds no number and the test fails. A real 3.5 gives 3.5 in both cases. A missing row keeps its -999, which already fails any comparison made here.

I put the verification into the helpers rather than after the individual calls, since any call can be followed by a check for an unchanged value. `leave` compares the field's text with the typed text before the focus moves, because the window may reformat a field once it is left and I do not want to pin that down here. Then it requires the neighbouring field to have the focus. For `leave("txtC", 0, "20")` this means that `txtC` must read "20" and `txtGAZ` must end up focused. A `SCOPED_TRACE` with the field name tells which step failed when a test makes several.

`typeBeta` is the same sequence with its own target, `txtAL`, so I let it call `leave` instead of copying the two expectations. This needs one more case in the choice of the neighbour. At present `leave` sends every tab other than 0 to `txtA1R`, while `typeBeta` uses `txtAL` on tab 1. Taking `txtAL` for tab 1 keeps the path that β follows today, and tabs 0 and 2 keep their targets. The stored-adhesion loop can use `leave` too, so 20 is typed there as a user would type it and no longer set by code.

For the type check I accept both Integer and Real. SQLite can hold a whole number either way, and the helper is probably also used for whole-number columns such as a code. Insisting on Real would test the storage class and not the value. The alternative of returning an optional would change each comparison that uses `stored`, for no better diagnosis.

The footing test needs something beyond the helpers. Its first store writes 0 into a data set that has held nothing before, so a default of zero in the column would satisfy the check even if the window skipped `AD`. I store the active wall first, with -6.304, and only then turn to the footing, so the later 0 must have replaced a known value. The comparison with -6.304 uses a tolerance of 0.0005, because that number has no exact binary form and the column may pass through single precision. I also check `txtAD` directly after δ2 becomes -15, so that a leaning load is tested before φ changes as well.

What has to be pinned down is that the existing expectations hold in both languages with the stricter helpers. The typed text is compared after `number` has put in the run's decimal sign, so 105.5 is expected as "105,5" in German and "105.5" in English. No expected value that the tests already have changes.

@@ -3,6 +3,7 @@
 // states, and what a store keeps of them.
 #include "input/ShownInputWindow.h"
 
+#include "data/Value.h"
 #include "input/mdiEINGABE.h"
 #include "support/qt/Screenshot.h"
 
@@ -48,26 +49,34 @@
         return s;
     }
     // β typed on its tab, then the focus leaves it as a user's Tab does.
-    void typeBeta(const char* value) {
-        window->SSTab->setCurrentIndex(1);
-        QLineEdit& beta = box("txtBE");
-        beta.setFocus();
-        beta.clear();
-        QTest::keyClicks(&beta, QString::fromStdString(number(value)));
-        box("txtAL").setFocus();
-    }
-    // A value typed into a field of tab `tab`, then the focus leaves it.
+    void typeBeta(const char* value) { leave("txtBE", 1, value); }
+    // A value typed into a field of tab `tab`, then the focus leaves it for another field of that tab. The
+    // test fails when the field does not take the text or the focus does not move: a check that a value
+    // stays would otherwise pass with nothing done.
     void leave(const char* field, int tab, const char* value) {
+        SCOPED_TRACE(field);
         window->SSTab->setCurrentIndex(tab);
         QLineEdit& edit = box(field);
         edit.setFocus();
         edit.clear();
-        QTest::keyClicks(&edit, QString::fromStdString(number(value)));
-        box(tab == 0 ? "txtGAZ" : "txtA1R").setFocus();
-    }
+        const std::string typed = number(value);
+        QTest::keyClicks(&edit, QString::fromStdString(typed));
+        EXPECT_EQ(text(field), typed);
+        QLineEdit& next = box(tab == 0 ? "txtGAZ" : tab == 1 ? "txtAL" : "txtA1R");
+        next.setFocus();
+        EXPECT_TRUE(next.hasFocus());
+    }
+    // The number stored for data set 7, -999 without a row. A Null or a text fails the test: asReal reads
+    // both as 0.
     double stored(const char* column) {
         const auto rows = run.rows(std::string("SELECT [") + column + "] FROM E2 WHERE ID = 7");
-        return rows.empty() ? -999 : rows.front().front().asReal();
+        if (rows.empty()) {
+            return -999;
+        }
+        const data::Value& value = rows.front().front();
+        EXPECT_TRUE(value.type() == data::Value::Type::Integer || value.type() == data::Value::Type::Real)
+            << column << " holds no number";
+        return value.asReal();
     }
 };
 
@@ -136,9 +145,13 @@
 TEST_P(InputProposalsTest, AFootingKeepsNoAdhesionUnlessTheUserEntersOne) {
     leave("txtC", 0, "10");
     EXPECT_EQ(text("txtAD"), number("-6.304"));
+    // The wall's adhesion is stored first, so that the footing's zero has a value to replace.
+    ASSERT_TRUE(window->OK(7));
+    EXPECT_NEAR(stored("AD"), -6.304, 0.0005);
     window->optPTYP[2]->setChecked(true);
     EXPECT_EQ(text("txtAD"), "0");
     leave("txtDE2R", 2, "-15");
+    EXPECT_EQ(text("txtAD"), "0");
     leave("txtPH", 0, "35");
     EXPECT_EQ(text("txtAD"), "0");
     // A passive wall with the same δ2 has its adhesion again, and the footing none.
@@ -147,6 +160,7 @@
     window->optPTYP[2]->setChecked(true);
     EXPECT_EQ(text("txtAD"), "0");
     ASSERT_TRUE(window->OK(7));
+    // A zero of its own in place of the wall's adhesion.
     EXPECT_DOUBLE_EQ(stored("AD"), 0);
 
     leave("txtAD", 2, "2.5");
@@ -184,10 +198,7 @@
         window->OEFFNEN(3);
         showActive();
         EXPECT_EQ(text("txtAD"), number(AD));
-        window->SSTab->setCurrentIndex(0);
-        box("txtC").setFocus();
-        box("txtC").setText("20");
-        box("txtGAZ").setFocus();
+        leave("txtC", 0, "20");
         EXPECT_EQ(text("txtAD"), proposal ? number("-12.608") : "2");
     }
 }
